A scan indexes every new shard it finds in a cache folder and only then checks the interface numbers. Shards that the check is about to refuse can therefore fill the index, and usable shards that sort after them are ignored. The refused shards then leave the index, but the ignored ones are not picked up, and the next scan goes the same way, so their regions run interpreted although there is room. Shards refused by a scan's interface check should not take index places from usable ones. A shard indexed earlier must still be dropped when the check now refuses it.

For each back-end folder, `scan_cache_dir` calls `index_folder` first and `abi_preflight_sweep` second. `index_folder` goes through the sorted shard files and adds each new one without knowing whether its interface number fits this build. The sweep then opens the files and takes the refused ones out of the index again. While the index has plenty of room this only costs some pointless additions, but near the capacity the order of the two steps decides which shards are usable.

The header sets `kCacheIndexCap` to 4096. Suppose the gcc folder holds 4096 shards that this build refuses and one good shard whose name sorts after them, and the index starts empty. With the present lines the refused files take all 4096 places and the good one is left out. The sweep then removes the refused files, so the gcc folder contributes no entry at all. The next scan starts from the same empty index and the same sorted listing, so it ends the same way. With the check done first, the same folder gives exactly one entry, the good shard.

There is a smaller effect far below the capacity. Removal moves the last entry into the gap, as the assignment with `--s_cache_idx_count` shows. Take a fresh index and three files A, B and C, where A is refused. At present the index first holds A, B, C and ends as C, B. If A never enters, the result is B, C, which is the sorted order of the listing. I do not expect a caller to rely on the shuffled order, but positions in a first scan can differ from today's, so any test that compares fixed positions has to be checked.

The fix is to run the sweep before the indexing and to let it say which files may be indexed. `abi_preflight_sweep` returns the names it kept, and `index_folder` takes those names instead of listing the folder itself. The `kept` counter becomes the list of kept names, and its size supplies the number in the existing message and the test for an empty folder.

Swapping the two calls alone is not enough. The refused files would still be on disk, `index_folder` would find them in its own listing, and nothing would remove them afterwards. I could have `index_folder` ask `overlay_file_verdict` for each file, but that has two drawbacks. According to its header, a refused file that cannot be inspected is reported but not remembered, so it would come back as unknown and be indexed. A remembered refusal can also probably come from a later load rather than from this check, and then a folder with a marker would start to lose entries that it keeps today. The returned list carries exactly the outcome of this sweep.

Using one list for both steps also matters for files that appear during a scan. If the sweep and the indexing each listed the folder, with the sweep first, a shard published between the two listings would be indexed without having been checked. With one list, such a shard waits for the next scan.

When the marker file exists, the sweep returns the whole listing, so those folders are indexed without any loading, as they are now. Otherwise names that fail `shard_shaped` are not passed on. That loses nothing, because the manifest header allows only two forms of shard name, 20 or 29 characters long with the suffix, and `index_folder` still drops whatever `psx_overlay_cache_name_parse` rejects.

The sweep must keep removing entries, because a path indexed by an earlier scan may since have been replaced by a shard of another interface. Since this now happens before new files are added, the freed place is available in the same scan. The entries of earlier scans are otherwise left alone: `known` is still filled from the present index, so only new paths are appended and the old write times stay.

One visible difference concerns the loader's latest note, which each message replaces. If a folder has refused shards and the index still overflows with usable ones, the overflow message now comes after the preflight message, so it is the one that remains for that folder. I think that is right, since the overflow now really means that usable shards are left out. Both texts stay as they are.

A test should create 4096 empty files with valid shard names that sort first, plus one later name marked with `overlay_file_passed`, and expect `overlay_cache_index_count` to give 1 after the scan, with `overlay_cache_index_find` finding that path. A second scan should give the same result. Another case should index a shard, replace it with a file that cannot be loaded, and expect it to be gone after a rescan, provided that the folder has no marker. A last case should place the marker and check that the folder's shards are still indexed.

@@ -1,10 +1,10 @@
 /*
  * Indexes the shard libraries on disk and the functions listed in their manifests, so that lookups
  * by address, RAM page or file need only memory. Configuring names the folders and empties the
- * index; a scan then adds new files, drops those with another interface number, and rebuilds the
- * function index from the manifests. That index consists of fixed arrays chained by integer
- * positions, with -1 as the end, plus a bitmap of exact entry addresses. The state is static and
- * used without a lock, except for the canonical root shared with another thread.
+ * index; a scan then drops the files with another interface number, adds the new ones among the
+ * rest, and rebuilds the function index from the manifests. That index consists of fixed arrays
+ * chained by integer positions, with -1 as the end, plus a bitmap of exact entry addresses. The
+ * state is static and used without a lock, except for the canonical root shared with another thread.
  */
 #include "overlay/overlay_cache.h"
 
@@ -183,12 +183,14 @@
 }
 
 
+// Adds the files of dir in names, the list abi_preflight_sweep returned: the folder is not listed
+// again here, since that could bring in a refused file or one that appeared after the check.
 // The set starts with the paths already indexed, so a rescan only appends new files and leaves
 // existing entries, including their write times, as they are.
-void index_folder(const char* dir, uint8_t rank) {
+void index_folder(const char* dir, const std::vector<std::string>& names, uint8_t rank) {
   std::unordered_set<std::string> known;
   for (int i = 0; i < s_cache_idx_count; i++) known.insert(s_cache_idx[i].path);
-  for (const std::string& name : list_shard_files(dir)) {
+  for (const std::string& name : names) {
     uint32_t region = 0, hash = 0;
     if (!psx_overlay_cache_name_parse(name.c_str(), &region, &hash)) continue;
     const std::string path = std::string(dir) + "/" + name;
@@ -230,25 +232,28 @@
   s_cache_idx[i] = s_cache_idx[--s_cache_idx_count];
 }
 
-// Loads every shard of a folder once and asks its interface number; a shard
-// of another interface, or one that cannot be loaded, leaves the index. When
-// all pass, an empty marker file spares later scans the loading; otherwise
-// each file's verdict is remembered until it changes, so a rescan loads only
-// new or changed files.
-void abi_preflight_sweep(const char* dir) {
+// Loads every shard of a folder once and asks its interface number; returns
+// the names that may be indexed, in sorted order. A shard of another
+// interface, or one that cannot be loaded, is not among them, and leaves the
+// index if an earlier scan had added it. When all pass, an empty marker file
+// spares later scans the loading, and they get every shard file of the
+// folder; otherwise each file's verdict is remembered until it changes, so a
+// rescan loads only new or changed files.
+std::vector<std::string> abi_preflight_sweep(const char* dir) {
   char marker_name[32];
   // The interface number is part of the name, in hex: 21 gives ".abi_00000015.ok". A build with
   // another number does not find this marker and checks the folder itself.
   std::snprintf(marker_name, sizeof marker_name, ".abi_%08x.ok", (unsigned)OVERLAY_ABI_VERSION);
   const std::string marker = std::string(dir) + "/" + marker_name;
-  if (access(marker.c_str(), F_OK) == 0) return;
-  int kept = 0, rejected = 0;
+  if (access(marker.c_str(), F_OK) == 0) return list_shard_files(dir);
+  std::vector<std::string> kept;
+  int rejected = 0;
   for (const std::string& name : list_shard_files(dir)) {
     if (!shard_shaped(name)) continue;
     const std::string path = std::string(dir) + "/" + name;
     const OverlayFileVerdict known = overlay_file_verdict(path.c_str());
     if (known == OVERLAY_FILE_PASSED) {
-      kept++;
+      kept.push_back(name);
       continue;
     }
     if (known == OVERLAY_FILE_REFUSED) {
@@ -265,7 +270,7 @@
     psx_overlay_posix_library_close(lib);
     if (abi == OVERLAY_ABI_VERSION) {
       overlay_file_passed(path.c_str());
-      kept++;
+      kept.push_back(name);
       continue;
     }
     // Only a library that did open gets the interface message; otherwise why stays as the open
@@ -278,16 +283,17 @@
     rejected++;
   }
   if (rejected > 0) {
-    overlay_loader_set_msg("abi preflight: rejected %d stale DLL(s), kept %d in %s", rejected, kept, dir);
-    return;
+    overlay_loader_set_msg("abi preflight: rejected %d stale DLL(s), kept %d in %s", rejected, (int)kept.size(), dir);
+    return kept;
   }
   // A folder with no shard has passed nothing: a shard published into it
   // later must still be checked.
-  if (kept == 0) return;
+  if (kept.empty()) return kept;
   // The marker's existence is all that counts, so nothing is written to it. If it cannot be
   // created, the next scan merely goes through the folder again.
   const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) close(fd);
+  return kept;
 }
 
 void clear_lazy_index(void) {
@@ -433,8 +439,10 @@
   for (const auto& folder : kFolders) {
     char dir[1024];
     overlay_cache_codegen_dir(folder.backend, dir, sizeof dir);
-    index_folder(dir, folder.rank);
-    abi_preflight_sweep(dir);
+    // The check comes first, so that shards it refuses cannot fill the index and keep out usable
+    // ones that sort after them.
+    const std::vector<std::string> usable = abi_preflight_sweep(dir);
+    index_folder(dir, usable, folder.rank);
   }
   // index_folder skips files it already knows, so a resident marker that appeared or vanished
   // since they were added is only noticed here.
